RateText knows only kHz and MHz, so a rate of 800 Hz reads "0.8 kHz" and one of 2 GHz reads "2000 MHz". Rates below 1 kHz should read in Hz and rates from 1 GHz up in GHz. A rate that rounds to 1000 of one unit should read as 1 of the next. Other rates should keep their present text, because people set their analyzer from it.

RateText makes a single decision today: below 1e6 it divides by 1e3 and appends " kHz", and otherwise it divides by 1e6 and appends " MHz". Neither end is bounded, so a slow capture is named as a fraction of a kHz and a very fast one as thousands of MHz. The capture report prints the capture's own samplerate through this function, and the refusal probably uses it for the rate to capture at. That rate rests on kSamplesAsked, which is 4, so a 500 MHz capture with a one-sample pulse would probably be told to use "2000 MHz".

Two more branches would cover Hz and GHz, but they would keep a weakness of the present comparison: it looks at the rate before rounding. 999999999 Hz divided by 1e6 is 999.999999, which at three decimals becomes 1000, so the text is "1000 MHz". A plain comparison with 1e9 would still send this rate to MHz. I therefore put the units in a small table and move to the next unit once the value reaches 999.9995, the point from which three decimals round it to 1000. GHz is the last entry, so the search stops there however large the rate is.

Each table entry holds its own size in hertz, and the rate is divided by it once. Dividing by 1000 repeatedly would need only the names, but two divisions can end in a slightly different double than one division by 1e6, and that could change the last printed decimal of a MHz rate. With the table, kHz and MHz use the same divisors as now, so 500000 still gives "500 kHz" and 11059200 still gives "11.059 MHz".

For 800 the present lines give "0.8 kHz"; the new ones stop at the first entry, since 800 is below 999.9995, and give "800 Hz". For 2e9 the present lines give "2000 MHz"; the new ones pass Hz, kHz and MHz and give "2 GHz". A few other texts change too. A rate of 0 becomes "0 Hz" instead of "0 kHz", and a fractional rate just under 1e6, such as 999999.9, becomes "1 MHz" instead of "1000 kHz". In GHz the three decimals are steps of 1 MHz, so 2499600000 reads "2.5 GHz" where it read "2499.6 MHz". I accept that coarser step, because it matches the number of decimals the other units get.

The signature of RateText stays, so its callers need no change. A test should pin down 800, 1000, 999999, 1000000, 999999999 and 2e9, expecting "800 Hz", "1 kHz", "999.999 kHz", "1 MHz", "1 GHz" and "2 GHz". The pair around 1e6 matters most, because it shows that a rate which does not round to 1000 stays in the smaller unit. Whether an existing test expects a text like "0.5 kHz" still has to be checked.

@@ -17,6 +17,22 @@
 // must be one the check then accepts.
 constexpr uint64_t kSamplesAsked = 2 * kSamplesNeeded;
 
+// The units a rate is named in, from the smallest up. Each holds its own size, so that a rate is
+// divided once and no rounding of a division before it reaches the text.
+struct RateUnit {
+  double hertz;
+  const char* name;
+};
+constexpr RateUnit kRateUnits[] = {
+    {1.0, "Hz"},
+    {1e3, "kHz"},
+    {1e6, "MHz"},
+    {1e9, "GHz"},
+};
+// From this value on, the three decimals a rate is written with round it to 1000 of its unit,
+// which is to read as 1 of the next.
+constexpr double kNextUnitFrom = 999.9995;
+
 void KeepShorter(std::optional<uint64_t>* shortest, uint64_t samples) {
   if (!*shortest || samples < **shortest) *shortest = samples;
 }
@@ -33,8 +49,10 @@
 }  // namespace
 
 std::string RateText(double hertz) {
-  if (hertz < 1e6) return Trimmed(hertz / 1e3) + " kHz";
-  return Trimmed(hertz / 1e6) + " MHz";
+  const RateUnit* unit = std::begin(kRateUnits);
+  const RateUnit* const largest = std::end(kRateUnits) - 1;
+  while (unit != largest && hertz / unit->hertz >= kNextUnitFrom) ++unit;
+  return Trimmed(hertz / unit->hertz) + " " + unit->name;
 }
 
 void SampleRateCheck::CaptureBegins(const CaptureStart& start) {
